The scene probe rewrites its report only after every 100 passes, so a run with fewer passes leaves no report at all. Let users set the number of passes between reports through VORN_SCENE_PROBE_EVERY, keeping 100 when it is unset, zero or not a number.

probe_scene_end counts a pass and then writes the report only when g_probe_passes % kReportEvery is 0, and kReportEvery is fixed at 100. A short session that completes 40 passes therefore never reaches write_report, because 40 % 100 is 40. A session of 250 passes ends with the report from pass 200, so its last 50 passes are missing from the file. The probe is a diagnostic, so someone chasing one particular scene should not have to play through 100 of them to see any output.

I want the interval to be a setting rather than a smaller constant. Lowering the constant would make long runs rewrite the file more often for everyone, and writing after each pass would do so even more. A report at process exit would need a hook that probe_scene_end does not have, and it would probably be lost when the run is killed. An environment variable suits the existing VORN_SCENE_PROBE switch, and korvane::env::unsigned_value already returns nullopt for an unset, empty or non-numeric value. With VORN_SCENE_PROBE_EVERY=10, the 40-pass session writes reports at passes 10, 20, 30 and 40. Without the variable the interval is still 100.

Zero needs its own check, because it parses as a valid number but would make the modulo divide by zero. I treat it like an unset variable and fall back to 100. The parser returns a uint64_t, and I keep the interval at that width. Narrowing it to 32 bits would turn 4294967296 into 0 and bring the division by zero back. At full width, such a large number simply means that no report falls due in any realistic run. The parser also accepts C base prefixes, so 010 means 8, which the comment should mention.

The interval is read during static initialisation, so a test has to have the variable in the environment before the process starts; setting it inside a test case is too late. A test should pin down that an interval of 10 yields a report at the tenth pass and none at the ninth. It should also check that 0 and a non-numeric text both behave like the default of 100. The g_probe_path != nullptr condition stays, so the interval alone does not make the probe write anything.

@@ -17,8 +17,20 @@
 
 namespace {
 
-constexpr std::uint32_t kReportEvery = 100;
+// Passes between two reports when VORN_SCENE_PROBE_EVERY names no other number.
+constexpr std::uint32_t kDefaultReportEvery = 100;
 constexpr std::uint32_t kDispcnt = 0x000;
+
+// VORN_SCENE_PROBE_EVERY sets the passes between two reports, so that a short run can report too.
+// It takes a C base prefix (0x10 is 16, 010 is 8); zero is no interval and counts as unset. The
+// number keeps the width it is parsed in, since cutting it to 32 bits could give zero again.
+std::uint64_t read_report_every() {
+  const std::optional<std::uint64_t> value = korvane::env::unsigned_value("VORN_SCENE_PROBE_EVERY");
+  if (!value || *value == 0) return kDefaultReportEvery;
+  return *value;
+}
+
+const std::uint64_t g_report_every = read_report_every();
 
 // The value is kept as text of our own: the environment's storage may move
 // when something sets a variable later.
@@ -93,7 +105,7 @@
   if (!probe_detach()) return;
   g_probe_passes += 1;
   // An unwritable report is skipped for this pass; the statistics go on.
-  if (g_probe_passes % kReportEvery == 0 && g_probe_path != nullptr)
+  if (g_probe_passes % g_report_every == 0 && g_probe_path != nullptr)
     (void)g_probe->write_report(g_probe_path, g_probe_passes);
 }
 
